An online gateway that gives a period for its sign of life can still hold slot states stamped by a clock that has since been reset or corrected. One slot time far in the future makes such a gateway's clock count as wrong even though its sign of life has a good time, so its silence goes unnoticed. The reverse also happens: after a restart with a clock from before 2020, an old slot time makes a living gateway look silent. Judge the clock by the sign of life, so that leftover slot times no longer decide either case.

lastHeard takes the availability time and then the maximum over all slot times, with no regard to which clock produced them. That is sound while every time comes from one steady clock. Slot states are retained by the broker, though, so a slot that has not been updated for a while keeps a time from whatever the gateway's clock said back then. When the clock changes in between, the maximum compares times that do not belong together.

The first failure is a slot time that is too far ahead. Say now is N, the period everyS is 60, the last sign of life is at N - 3600, and slot 2 still holds a state stamped N + 86400. Today lastHeard returns N + 86400, isWrong is true for that value, and by the file's own description a wrong clock turns off the silence check and adds a warning. The gateway has been quiet for an hour, yet it counts as online with a warning about a clock that is fine.

The second failure runs the other way. Suppose a gateway without a clock battery restarts and its sign of life carries time 600, which is ten minutes into 1970, while a slot state from before the restart is stamped N - 7200. The maximum is N - 7200, which is a perfectly good time, so isWrong is false and the silence check applies. SILENCE_FACTOR is 2.5, so 7200 seconds is far beyond the 150 allowed, and a gateway that keeps reporting is judged silent.

Both failures have the same cause: the clock is judged by the largest number and not by the message that best shows how the clock stands now. For an online gateway with a period, that message is the availability message, because the next one is due within everyS seconds. I therefore let its time decide which slot times can come from the same clock, and take the maximum only over those. If the sign is good, slot times up to now + CLOCK_AHEAD_MAX_S count. If it lies before EARLIEST_TIME, only slot times before EARLIEST_TIME count. If the sign itself is ahead, every slot time counts, as it does today.

With these rules the first example gives N - 3600. That is not wrong, and 3600 exceeds 150, so the gateway becomes offline as silent and the false clock warning disappears. In the second example the limit is EARLIEST_TIME - 1, the slot time is left out, and heard becomes 600. isWrong is true for 600, so the gateway stays online and gets the clock warning, whose text then names the time its clock really gave.

A simpler idea is to drop every wrong time whenever a good one exists. I reject it because it would let an old, good slot time hide a sign of life that is itself ahead, or one from 1970, and the latter is exactly the second failure. Using the availability time alone is also tempting, but a slot state can be newer than the last sign of life and is real evidence that the gateway is alive. Good slot times therefore keep counting next to a good sign.

The rule must not reach messages that are not repeated. A last will carries the time when the connection was made, so a lost gateway may have an early availability time and much better slot times afterwards. An online message without a period may be just as old. In these cases, and when the availability message is missing or has time 0, signOfLife returns 0 and latestSlotTime sets no limit, so heard is the same maximum as before.

Two side effects are acceptable. A gateway that starts with an early clock and then gets the right time may publish a slot state before its next sign of life; it shows the clock warning until that next sign arrives, which is better than calling a living gateway offline. Also, an ahead slot time stops being ahead once our own time comes within 300 seconds of it, and from then on it counts as heard for a short while. Avoiding that would need memory of earlier judgements, and judge works only from the gateway and now.

The comparison with now + CLOCK_AHEAD_MAX_S is needed both in isWrong and in the choice of the limit, so I give it one small helper to keep the boundary identical: now + 301 is ahead and now + 300 is not. lastHeard now needs now as well, and judge already has it. The signatures of judge and judgeAll stay as they are, so the site, the commands and the metrics need no change.

Tests should pin both examples: a good but old sign with an ahead slot is offline with the id silent and isClockWrong false, and a sign at 600 with an old good slot is online with isClockWrong true. A slot at now + 300 should still count next to a good sign, while one at now + 301 should not. A last will with an early time and a good slot time should still report the slot time as heard.

@@ -2,13 +2,15 @@
  * Judges each gateway from what it last published: when it was last heard, whether it is online,
  * its worst slot and its troubles, sorted by severity. Being online rests on the availability
  * message and, when the agent gives a period, on a silence no longer than that period times
- * SILENCE_FACTOR. A clock judged wrong turns off the silence check and adds a warning. judgeAll
- * puts offline gateways first, then sorts by the worst trouble. The state helpers know the slot
- * states plus the offline and not-known ids.
+ * SILENCE_FACTOR. A clock judged wrong turns off the silence check and adds a warning. The
+ * repeated sign of life of an online gateway shows how its clock stands; slot times that cannot
+ * come from that clock are left out. judgeAll puts offline gateways first, then sorts by the worst
+ * trouble. The state helpers know the slot states plus the offline and not-known ids.
  */
 #include "fleet/judgement.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "cli/base/display_text.h"
@@ -33,11 +35,37 @@
     return utcText(then) + (now >= then ? " (" + durationText(now - then) + " ago)" : "");
 }
 
-// The newest of the availability time and all slot times; 0 when nothing carried a time.
-time_t lastHeard(const sGateway& gateway) {
+// now + 301 is ahead by more than CLOCK_AHEAD_MAX_S; now + 300 is not.
+bool isAhead(time_t clock, time_t now) {
+    return clock > now + CLOCK_AHEAD_MAX_S;
+}
+
+// The time of the last sign of life, or 0 if there is none to judge the clock by. Only an online
+// message with a period is repeated; a last will, or a message without a period, may be as old as
+// the connection.
+time_t signOfLife(const sGateway& gateway) {
+    if (!gateway.availability) return 0;
+    const sAvailability& said = *gateway.availability;
+    return said.isOnline && said.everyS > 0 ? said.time : 0;
+}
+
+// The latest slot time that can come from the clock that gave the sign of life. A slot's state is
+// retained, so its time may be from before the clock was corrected or began anew.
+time_t latestSlotTime(time_t sign, time_t now) {
+    if (sign == 0 || isAhead(sign, now)) return std::numeric_limits<time_t>::max();
+    // The clock has begun long ago: a slot time of today is from before that.
+    if (!isTimeKnown(sign)) return EARLIEST_TIME - 1;
+    // The clock is right: a slot time that is ahead is from when it was not.
+    return now + CLOCK_AHEAD_MAX_S;
+}
+
+// The newest of the availability time and the slot times that fit the sign of life; 0 when nothing
+// carried a time.
+time_t lastHeard(const sGateway& gateway, time_t now) {
+    const time_t latest = latestSlotTime(signOfLife(gateway), now);
     time_t heard = gateway.availability ? gateway.availability->time : 0;
     for (const auto& [slot, state] : gateway.slots)
-        heard = std::max(heard, state.time);
+        if (state.time <= latest) heard = std::max(heard, state.time);
     return heard;
 }
 
@@ -45,10 +73,9 @@
     return {eSeverity::ERROR, id, what, mend};
 }
 
-// Zero means unknown, not wrong. Heard at now + 301 is ahead by more than CLOCK_AHEAD_MAX_S and so
-// is wrong; now + 300 is not.
+// Zero means unknown, not wrong.
 bool isWrong(time_t clock, time_t now) {
-    return clock != 0 && (!isTimeKnown(clock) || clock > now + CLOCK_AHEAD_MAX_S);
+    return clock != 0 && (!isTimeKnown(clock) || isAhead(clock, now));
 }
 
 sTrouble clockTrouble(time_t heard) {
@@ -126,7 +153,7 @@
 sJudgement judge(const sGateway& gateway, time_t now) {
     sJudgement judgement;
     judgement.gateway = &gateway;
-    judgement.heard = lastHeard(gateway);
+    judgement.heard = lastHeard(gateway, now);
     judgement.worst = worstSlot(gateway);
     sTrouble line = lineTrouble(gateway, judgement.heard, now);
     // lineTrouble returns a default sTrouble, whose text is empty, when nothing keeps the gateway
